Enclosing a decimal with a fraction part gives an interval that is wider than it needs to be. A value such as 0.5 or 0.25 is exact in binary, yet its lower and upper ends come out different, one on each side of the value. That needless width goes into the arithmetic and grid placement that follow. Where the precision holds the power of ten exactly, the ends should be the true value rounded outwards once, so they are equal if the value fits. Other decimals must stay enclosed, though their ends may shift in the last bits.

SetScaled computes m·10^power in up to three rounded steps: the power of ten, the conversion of m, and their product. All three round in the same direction, and both factors are positive, so the result is a valid bound. The trouble is how much it can lose on the way. With a negative power, mpfr_pow_si has to round 10^power, because no negative power of ten has a finite binary expansion. That error enters the product even when m·10^power itself is a short binary fraction.

Take 0.5 at a precision of 64 bits, which reaches SetScaled as m = 5 and power = -1. Rounding down, the scale is slightly below 0.1, and five times it gives 0.5 − 2^-65. Rounding up, the scale is slightly above 0.1, and the product rounds up again to 0.5 + 2^-64. The comment in Enclose says that both ends round the same exact value outwards, and a reader would expect two ends of 0.5 from that. The interval is correct but not as tight as the comment suggests.

The width matters because bounded_quadratic.cpp encloses the typed coefficients this way, does its arithmetic on them, and then calls Nearest on the lower and the upper end of a result. Needless width in the inputs makes it more likely that the two ends land on different grid points, and then the code probably has to settle the boundary or try again with more precision. I see no wrong final answer in this, only lost precision at the point where decimals enter.

The remedy is to divide when the power is negative. 10^-power is a whole number, and it is exact for as long as the precision holds it; at 64 bits that covers powers down to -27. Division reverses the effect of the divisor, so the divisor has to round against the requested direction: up for a lower end, down for an upper end. When the divisor is exact, its direction makes no difference. For 0.5 both calls then compute 5/10, and both ends are exactly 0.5.

The conversion of m is the other avoidable rounding. For a power of 0 or more, mpfr_mul_z takes the whole number directly, so m enters the product unrounded. The division needs m as an MPFR number, so I give it a scratch number with at least as many bits as m has, and mpfr_set_z is then exact. The cost is a wider numerator when m is longer than the precision. That seems acceptable, since the quotient is still rounded to the result's own precision.

I considered keeping the multiplication and computing the scale with a few guard bits. That would narrow the interval, but 10^-1 would still be inexact, and rounding 0.5 outwards would still move both ends off it. Going through an exact rational would remove the last error for any power, but a typed exponent can be as large as a billion, so building that power of ten as an integer is out of the question. A rounded MPFR power keeps its size bounded.

Some cases keep two distinct ends, and they should. 0.1 is not a binary fraction, so 1/10 rounded down and 1/10 rounded up are neighbouring numbers. When Enclose leaves digits unread, the upper end still starts from m + 1, because the dropped tail has to be covered. When 10^|power| does not fit the precision, the power is still rounded first, so the ends are valid bounds but not necessarily the nearest ones, and they can differ in the last bits from what the multiplication gives.

A test should check that 0.5 typed and 25·10^-2 passed as an integer and a unit both give equal ends at 64 bits, and that the negative of each does too. It should check that the ends of 0.1 differ and enclose it. The divisor's direction needs its own case: a power such as -40 at 64 bits, compared with an enclosure of much higher precision, because rounding the divisor the wrong way shows only when it is inexact. A large positive power should be checked in the same way.

@@ -2,8 +2,10 @@
  * Builds interval enclosures on MPFR numbers and places their ends on decimal rounding grids. Each
  * arithmetic function makes a fresh Interval at the first argument's precision. It rounds the
  * lower end down and the upper end up, so for inputs that meet its preconditions the exact result
- * lies between them. Decimals enter through Enclose and SetScaled. Grid work takes a GridPoint
- * from Nearest, then steps with Next and Midpoint, and ToRounded turns a point into digits.
+ * lies between them. Decimals enter through Enclose and SetScaled, which rounds only once where the
+ * precision holds the power of ten, so that 0.5 gets two ends of exactly 0.5. Grid work takes a
+ * GridPoint from Nearest, then steps with Next and Midpoint, and ToRounded turns a point into
+ * digits.
  */
 #include "engine/working/exact/enclosure.hpp"
 
@@ -31,15 +33,33 @@
     mpfr_t value_;
 };
 
-// m·10^power for m > 0, rounded in the given direction.
-void SetScaled(mpfr_ptr result, const mpz_class& m, std::int64_t power, mpfr_rnd_t rounding) {
+// 10^exponent for exponent ≥ 0, rounded in the given direction; exact where the precision holds it.
+void SetPowerOfTen(mpfr_ptr result, std::int64_t exponent, mpfr_rnd_t rounding) {
     Scratch ten(8);
     mpfr_set_ui(ten.get(), 10, MPFR_RNDN);
+    mpfr_pow_si(result, ten.get(), static_cast<long>(exponent), rounding);
+}
+
+// m·10^power for m > 0, rounded down (MPFR_RNDD) or up (MPFR_RNDU). Where the result's precision
+// holds 10^|power| exactly, this is the exact value rounded once.
+void SetScaled(mpfr_ptr result, const mpz_class& m, std::int64_t power, mpfr_rnd_t rounding) {
     Scratch scale(mpfr_get_prec(result));
-    // Both factors are positive, so rounding each the same way rounds the product that way.
-    mpfr_pow_si(scale.get(), ten.get(), static_cast<long>(power), rounding);
-    mpfr_set_z(result, m.get_mpz_t(), rounding);
-    mpfr_mul(result, result, scale.get(), rounding);
+    if (power >= 0) {
+        // Both factors are positive, so rounding the scale the same way rounds the product that way.
+        SetPowerOfTen(scale.get(), power, rounding);
+        mpfr_mul_z(result, scale.get(), m.get_mpz_t(), rounding);
+        return;
+    }
+    // A negative power of ten is never exact in binary, so this divides by the positive one: 0.5 is
+    // 5/10, not 5 times a rounded 0.1. A larger divisor gives a smaller quotient, so the divisor
+    // rounds the opposite way.
+    const mpfr_rnd_t opposite = rounding == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD;
+    SetPowerOfTen(scale.get(), -power, opposite);
+    // Wide enough for every bit of m, so that only the quotient is rounded after the divisor.
+    const auto bits = static_cast<mpfr_prec_t>(mpz_sizeinbase(m.get_mpz_t(), 2));
+    Scratch whole(std::max<mpfr_prec_t>(mpfr_get_prec(result), bits));
+    mpfr_set_z(whole.get(), m.get_mpz_t(), MPFR_RNDN);
+    mpfr_div(result, whole.get(), scale.get(), rounding);
 }
 
 using Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
@@ -156,7 +176,7 @@
     const std::int64_t unit = number.Lead() - static_cast<std::int64_t>(leading.size()) + 1;
     SetScaled(x.Lower(), m, unit, MPFR_RNDD);
     // With digits left unread, m + 1 units bounds the dropped tail from above; otherwise both ends
-    // round the same exact value outwards.
+    // round the same value outwards, and are equal where SetScaled gives it exactly, as for 0.5.
     SetScaled(x.Upper(), number.Count() > read ? mpz_class(m + 1) : m, unit, MPFR_RNDU);
     // Both ends were built from the magnitude, so mirroring here also swaps them.
     return number.Negative() ? Negate(x) : x;
@@ -165,6 +185,8 @@
 Interval Enclose(const mpz_class& m, std::int64_t unit, mpfr_prec_t precision) {
     Interval x(precision);
     if (m != 0) {
+        // Both ends start from all of m, so they differ only by SetScaled's rounding: 25·10^-2
+        // gives 0.25 twice.
         const mpz_class magnitude = abs(m);
         SetScaled(x.Lower(), magnitude, unit, MPFR_RNDD);
         SetScaled(x.Upper(), magnitude, unit, MPFR_RNDU);
